The table of problem texts rests on rules that its own file does not enforce. The codes have to be in ascending order, because AllCodes hands them out as they stand, and a code listed twice silently shows only its first text. A text can also be empty, lack its closing full stop, have a doubled space, or lack the space after a punctuation mark, and people would read it like that. Please make the build of this file fail when the table breaks one of these rules. The present codes, texts and lookup results must stay exactly as they are.

kWords is written by hand, and two functions trust it. Explain returns the text of the first entry whose code matches, and AllCodes copies the codes in table order. The declaration of AllCodes in pages.hpp promises ascending order, but here that order only holds because whoever wrote the table kept it. The comment above kWords even describes a duplicate code as something that merely hides its second text. The comment on Explain states that no listed text is empty, and nothing in the file enforces that either.

The second weakness is in the texts. Long ones are pieced together from adjacent string literals, as in the entry for 61, where one literal ends with "memory ran out, or " and the next begins with "somebody ended it." The compiler joins such pieces without looking at the spaces. If the next literal also began with a space, a person would read two spaces in the middle of the sentence.

Everything needed to judge the table is known at compile time, since kWords is constexpr and its texts are string_view values over literals. So I want constexpr functions for the rules and a static_assert on each of them, placed directly below the table. CodesAscend compares each code with the one before it and fails on a smaller or equal one, which covers wrong order and duplicates with a single comparison. IsWellSet judges one text, and TextsAreWellSet applies it to every entry.

I considered sorting inside AllCodes instead. That would repair the order at run time, but it would leave a duplicate in the result and do nothing for the texts. Leaving it all to the tests is the other option. They already require a closing full stop, insert the texts into a set to find equal ones, and compare AllCodes with an expected list. They only speak when someone runs them, though, while a static_assert stops the person who is editing the table. Since equal texts are already caught there, I do not repeat that rule here.

Take the last two entries, 60 and 61, and suppose they are swapped. Under the present code the file compiles, and AllCodes ends with 61, 60, against its declaration. With the checks, CodesAscend reaches the entry for 60, finds that 60 is not greater than 61 and returns false, so the build stops with a message about the codes. A second entry for 61 compiles today and is never shown by Explain, while AllCodes lists 61 twice. The same comparison refuses it, because 61 is not greater than 61.

For the texts, suppose the entry for 61 contains "ended it.Other pages". Today that reaches the reader as it is. IsWellSet sees the letter O directly after a full stop and returns false. The text as it stands, "ended it. Other pages", has a space there and passes. An empty text fails on the first condition, before front or back is called, so the helper is safe for that input too.

The spacing rule has limits that I accept. A space lost between two plain words, such as "orsomebody", looks like one long word and passes, so the comment must not claim more than the code does. In the other direction, a mark directly followed by something other than a space is always refused, so a future text with a decimal number like 0.5 would need other wording or a looser rule. The existing texts use full stops, commas, semicolons and colons only before a space or at the end, so none of them has to change.

I leave the bodies of Explain and AllCodes alone. With the order guaranteed, a binary search would be possible, but the table is short and the linear loop is easy to read, so there is nothing to gain. Explain(2147483647) still walks past the last entry and returns an empty view, which the tests expect. What does change is the comments: the one above the table has to state the order as a rule, and the ones on both functions can point to the checks they now rely on.

The new code needs std::size and std::size_t, so I include iterator and cstddef directly instead of depending on what the header happens to bring in. Both std::size and the string_view members used here are constexpr in C++17, the version that the library's headers name. No new run-time test is needed, because compiling the file already exercises the rules. The existing tests should keep passing, since no code, text or result differs. A manual check worth doing is to swap two entries and to double a space, and to see that each gives its own message.

@@ -2,6 +2,9 @@
  * Problem.cpp - the codes in words.
  */
 #include "quarlo/pages.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quarlo
 {
@@ -16,8 +19,9 @@
     std::string_view text;
 };
 
-// Entries are searched front to back, so a code listed twice would only ever show its first text;
-// AllCodes hands the codes out in this same order.
+// Entries stand in ascending order of their codes, each code once; AllCodes hands the codes out in
+// this same order. The checks below the table stop the build when an entry breaks this or when its
+// text is badly set.
 constexpr Words kWords[] = {
     {0, "Done. The page was found, made upright and written."},
     {1, "A value outside its set was given, or the page is too small or too bare for a stage to work on."},
@@ -54,10 +58,43 @@
      "somebody ended it. Other pages are not concerned. Try the page alone, and with fewer --jobs."},
 };
 
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kWords); ++i)
+        if (kWords[i].code <= kWords[i - 1].code) return false;
+    return true;
+}
+
+// Whether a text is there, ends with a full stop, has no doubled space and has a space after each
+// punctuation mark inside it. Long texts are pieced together from several literals, and spaces go
+// wrong easily where two of them meet.
+constexpr bool IsWellSet(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+    constexpr std::string_view marks = ".,;:";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool space = text[i] == ' ';
+        if (space && text[i - 1] == ' ') return false;
+        if (!space && marks.find(text[i - 1]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreWellSet()
+{
+    for (const Words& words : kWords)
+        if (!IsWellSet(words.text)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kWords: the codes must ascend, each listed once");
+static_assert(TextsAreWellSet(), "kWords: a text is empty, lacks its full stop or has a wrong space");
+
 } // namespace
 
-// The search is linear over the table. A code that is not listed yields an empty view, and no
-// listed text is empty, so callers can tell the two cases apart.
+// The search is linear over the table. A code that is not listed yields an empty view; the checks
+// above refuse a listed text that is empty, so callers can tell the two cases apart.
 std::string_view Explain(int code)
 {
     for (const Words& words : kWords)
@@ -65,8 +102,8 @@
     return {};
 }
 
-// The codes come back in table order, one per entry, with nothing filled in for the numbers
-// between them.
+// The codes come back in table order, which the checks above keep ascending, one per entry, with
+// nothing filled in for the numbers between them.
 std::vector<int> AllCodes()
 {
     std::vector<int> codes;
